Several path helpers have no test in this suite: the folder that holds a path, path cleaning, the conversion of Delphi backslash paths, both containment checks, and the index that finds a file whatever its letter case. A mistake there could make a run treat a file outside the project as part of it, or pick the wrong form file. Please cover them, including symbolic links and names that differ only in letter case. Please also cover repeated temporary folder allocation, links to folders inside a copied tree, and replacing or copying onto a target that does not exist yet.

The comment at the top of this test file lists what it checks: joining paths and measuring their roots, backup names, creating and removing folders, copying trees, fixing letter case, and replacing single files. The header for these helpers declares more than that. `FolderOf`, `CleanPath`, `NativePath`, `IsBelow`, `IsInsideFolder` and `TFileNameIndex` have documented behaviour, and none of them belongs to a topic in that list.

The containment checks matter most to me. A replace run probably uses them to decide whether a file belongs to the project, so a wrong answer there is worse than a badly formatted path. The usual mistake is a plain prefix comparison. With the path `/application/Main.pas` and the folder `/app`, such a comparison says yes, because the text starts the same. Today this suite would not notice. The new table expects false for that pair, and also for `/app.bak/Main.pas`, while `/app/Sub/Deep/A.pas` must give true.

`IsBelow` takes its arguments as written and accepts either native or `/` separators, so I can test it on strings alone. Each row runs with both arguments in `/` form and then with one or the other converted to native form. On POSIX systems these calls are identical, but on Windows they exercise mixed separators, which is where canonical paths from Qt meet native paths. I leave out the case where path and folder are equal, because the header's wording does not spell that answer out.

Letter case needs its own expectation. The header says the comparison follows the file system, so `/APP/Main.pas` under `/app` is expected to equal `!FileNamesAreCaseSensitive()`. That gives false on Linux and true on Windows without an `#ifdef`.

`IsInsideFolder` resolves real paths, so it needs files on disk. I use a small fixture with a project folder `app` and a sibling `app-lib`. The sibling's name deliberately begins with the project's name, so the prefix mistake would also show up on real files. The `..` case follows from the same idea: `app/../app-lib/Unit1.pas` starts with the project's path as text, yet the file is in `app-lib`. A missing file and a missing folder must both give false.

Links are the other half of that function. A link in `app` that points to `app-lib/Unit1.pas` must count as being in `app-lib` and not in `app`, and the same holds for a file reached through a linked folder. In the opposite direction, an alias of the project folder must still contain the project's files, whichever argument uses the alias. A dangling link names nothing that exists, so it is inside nothing. These checks start with `POSIX_ONLY(SymbolicLinks)`, the guard this suite already has for such cases.

For the three string helpers I reuse `TPathCase`. Its comment says that the `BackupFileName` cases leave `B` null, which would become too narrow, so I reword it to cover any function that takes one path. The `JoinPath` test compares through `FileNameKey`, but I do not want that here. Keys could hide a wrong separator on Windows, and native separators are part of what these helpers promise. A small `native` function converts the expected text, and the comparison is then between raw strings.

The `CleanPath` rows stay with results that the header settles: a `.` part, a doubled separator, and `..` parts that have a folder to cancel. I do not add a relative path that begins with `..`, since the header does not say what should remain of it. `NativePath` gets backslash paths as a Delphi project writes them, so `..\Lib\Unit1.pas` becomes `../Lib/Unit1.pas` on POSIX and keeps its backslashes on Windows.

`TFileNameIndex` has the most subtle rule. When a folder holds `Main.dfm` and `MAIN.DFM`, asking for `Main.DFM` matches neither name exactly, and the spelling before the extension decides, so the answer is `Main.dfm`. Asking for `MAIN.dfm` gives `MAIN.DFM`. With `Unit1.dfm` and `Unit1.DFM` side by side, `Unit1.Dfm` cannot be decided, and the header promises an `EFileError`. I check this with `EXPECT_ANY_THROW`, because I would still have to find out which header declares that type, and the important point is that the index does not guess.

Those pairs can only exist where names are case-sensitive, so the test skips itself elsewhere. I prefer asking `FileNamesAreCaseSensitive()` to using `POSIX_ONLY`, because macOS is a POSIX system on which the function returns false. The ordinary lookups run on every system and compare keys, since on Windows the index may return the path exactly as it was asked.

The index also promises to list each folder only once. I pin that by looking up a name, creating `Late.pas`, and then asking the same index for `LATE.PAS`. The old index must return an empty text, while a fresh index finds the file. This looks like testing staleness, but it is the documented trade for not listing a large folder again for every unit, and a silent switch to listing per call would otherwise go unnoticed.

Four functions that already have tests still have gaps close to this work. Two calls to `AllocTempFolder` with the same counter should give `$DS1` and then `$DS2`, and `$DS1` becomes available again once it is deleted. `CopyFolder` must not follow links to folders, so I give it one link to an outside folder and one back to the source itself. I only require that neither turns into a real folder in the target. Their names start with `z`, so `Main.pas` comes before them in name order whatever the copy does with a link.

The last gap is a target that does not exist yet, which is the normal situation for a backup copy. The neighbouring tests cover a missing target folder and a target that is overwritten. The new case creates `New.pas` through `ReplaceFileAtomically` and a backup through `CopyFileReplacing`, with its name taken from `BackupFileName`. It then checks the contents of all the files involved and that the folder holds exactly three entries, so a leftover temporary file would fail it.

Finally, the opening comment has to follow. It says that each test works inside its own `QTemporaryDir`, which does not fit tests that only compare strings, so I limit that sentence to tests that build files and add the new topics. Every expectation comes from the helpers' documented behaviour, so no production code has to change with this.

@@ -1,10 +1,12 @@
 /*
- * Checks the file helpers: joining paths and measuring their roots, backup names, creating folders
- * and allocating numbered temporary folders, removing and copying folder trees, fixing the letter
- * case of paths, and replacing or copying single files. Each test works inside its own
- * QTemporaryDir and checks results on disk through WriteBytes, ReadBytes and entries(). Tests that
- * need symbolic links, POSIX modes or a file size limit are guarded by POSIX_ONLY or MIGWIZ_POSIX,
- * and some expectations differ between Windows and other systems.
+ * Checks the file helpers: joining, splitting and cleaning paths and measuring their roots, backup
+ * names, creating folders and allocating numbered temporary folders, removing and copying folder
+ * trees, deciding whether a path lies in a folder, fixing the letter case of paths, finding files
+ * by a name in any letter case, and replacing or copying single files. A test that builds files
+ * works inside its own QTemporaryDir and checks results on disk through WriteBytes, ReadBytes and
+ * entries(). Tests that need symbolic links, POSIX modes or a file size limit are guarded by
+ * POSIX_ONLY or MIGWIZ_POSIX, those that need two names differing only in letter case ask
+ * FileNamesAreCaseSensitive(), and some expectations differ between Windows and other systems.
  */
 #include "FileSystem.h"
 #include "FileUtils.h"
@@ -32,7 +34,13 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Two inputs and the expected result; the BackupFileName cases leave B null.
+// A path written with "/", with the system's own separator instead.
+QString native(const QString &Path)
+{
+    return QDir::toNativeSeparators(Path);
+}
+
+// Two inputs and the expected result; the cases of a function that takes one path leave B null.
 struct TPathCase
 {
     const char *A;
@@ -62,6 +70,45 @@
         EXPECT_EQ(FileNameKey(JoinPath(C.A, C.B)), FileNameKey(C.Expected)) << C.A << " + " << C.B;
 }
 
+TEST(FolderOf, NamesTheFolderThatHoldsThePath)
+{
+    const TPathCase Cases[] = {
+        {"/app/Sub/A.pas", nullptr, "/app/Sub"},
+        {"/app.d/README", nullptr, "/app.d"},
+        {"../Lib/Unit1.pas", nullptr, "../Lib"},
+        {"/Main.pas", nullptr, "/"},
+        {"Main.pas", nullptr, "."}, // a bare name lies in the current folder
+    };
+    // Raw strings, not keys: the native separator is part of the result.
+    for (const TPathCase &C : Cases)
+        EXPECT_EQ(FolderOf(native(C.A)), native(C.Expected)) << C.A;
+}
+
+TEST(CleanPath, ResolvesDotPartsAndDoubledSeparators)
+{
+    const TPathCase Cases[] = {
+        {"/app/Main.pas", nullptr, "/app/Main.pas"},
+        {"/app/./Main.pas", nullptr, "/app/Main.pas"},
+        {"/app//Main.pas", nullptr, "/app/Main.pas"},
+        {"/app/Sub/Deep/../../Main.pas", nullptr, "/app/Main.pas"},
+        {"Sub/../Main.pas", nullptr, "Main.pas"},
+    };
+    for (const TPathCase &C : Cases)
+        EXPECT_EQ(CleanPath(C.A), native(C.Expected)) << C.A;
+}
+
+TEST(NativePath, ConvertsTheBackslashesOfADelphiSource)
+{
+    const TPathCase Cases[] = {
+        {"..\\Lib\\Unit1.pas", nullptr, "../Lib/Unit1.pas"},
+        {"Sub\\Deep\\A.pas", nullptr, "Sub/Deep/A.pas"},
+        {"Main.pas", nullptr, "Main.pas"},
+        {"", nullptr, ""},
+    };
+    for (const TPathCase &C : Cases)
+        EXPECT_EQ(NativePath(C.A), native(C.Expected)) << C.A;
+}
+
 TEST(RootLength, CoversDrivesSharesAndTheRoot)
 {
     struct TRow
@@ -90,6 +137,35 @@
 #endif
 }
 
+TEST(IsBelow, ComparesWholeFolderNamesInEitherSeparator)
+{
+    struct TRow
+    {
+        const char *Path;
+        const char *Folder;
+        bool Below;
+    };
+    const TRow Rows[] = {
+        {"/app/Main.pas", "/app", true},
+        {"/app/Sub/Deep/A.pas", "/app", true},
+        {"/application/Main.pas", "/app", false}, // the same beginning, another folder
+        {"/app.bak/Main.pas", "/app", false},
+        {"/lib/app/Main.pas", "/app", false},
+        {"/app", "/app/Sub", false},
+    };
+    for (const TRow &R : Rows) {
+        EXPECT_EQ(IsBelow(R.Path, R.Folder), R.Below) << R.Path << " in " << R.Folder;
+        EXPECT_EQ(IsBelow(native(R.Path), R.Folder), R.Below) << R.Path << " in " << R.Folder;
+        EXPECT_EQ(IsBelow(R.Path, native(R.Folder)), R.Below) << R.Path << " in " << R.Folder;
+    }
+}
+
+TEST(IsBelow, ComparesLetterCaseAsTheFileSystemDoes)
+{
+    EXPECT_EQ(IsBelow("/APP/Main.pas", "/app"), !FileNamesAreCaseSensitive());
+    EXPECT_FALSE(IsBelow("/APPLICATION/Main.pas", "/app"));
+}
+
 TEST(BackupFileName, TurnsTheExtensionIntoTildeAndOldExtension)
 {
     // Only the last dot of the final name counts. A name without an extension, or with a bare dot,
@@ -158,6 +234,18 @@
     // prefix here is cut to "LON".
     EXPECT_EQ(FileNameKey(AllocTempFolder(Base.path(), "$DS", 10)), FileNameKey(Base.path() + "/$DSA"));
     EXPECT_EQ(FileNameKey(AllocTempFolder(Base.path(), "LONGPREFIX", 0x2F)), FileNameKey(Base.path() + "/LON2F"));
+}
+
+TEST(AllocTempFolder, RepeatedCallsNeverShareAFolder)
+{
+    QTemporaryDir Base;
+    const QString First = AllocTempFolder(Base.path(), "$DS", 1);
+    const QString Second = AllocTempFolder(Base.path(), "$DS", 1);
+    EXPECT_EQ(FileNameKey(First), FileNameKey(Base.path() + "/$DS1"));
+    EXPECT_EQ(FileNameKey(Second), FileNameKey(Base.path() + "/$DS2"));
+    // A deleted folder's name is free again, although a later one is still taken.
+    EXPECT_TRUE(DeleteFolder(First));
+    EXPECT_EQ(FileNameKey(AllocTempFolder(Base.path(), "$DS", 1)), FileNameKey(First));
 }
 
 TEST(AllocTempFolder, ReturnsEmptyWhenNoFolderCanBeMade)
@@ -281,6 +369,61 @@
     // A plain file is refused and keeps its contents.
     EXPECT_FALSE(DeleteFolder(Base.path() + "/f.txt"));
     EXPECT_EQ(ReadBytes(Base.path() + "/f.txt"), "x");
+}
+
+// A project folder and a library beside it whose name begins with the project's, so a comparison
+// of mere beginnings would take the library for a part of the project.
+class FolderContainment : public ::testing::Test
+{
+protected:
+    QTemporaryDir Base;
+    QString App;
+    QString Lib;
+
+    void SetUp() override
+    {
+        App = Base.path() + "/app";
+        Lib = Base.path() + "/app-lib";
+        WriteBytes(App + "/Main.pas", "m");
+        WriteBytes(App + "/Sub/Deep/A.pas", "a");
+        WriteBytes(Lib + "/Unit1.pas", "u");
+    }
+};
+
+TEST_F(FolderContainment, FindsFilesAtAnyDepthOfTheirOwnFolder)
+{
+    EXPECT_TRUE(IsInsideFolder(App + "/Main.pas", App));
+    EXPECT_TRUE(IsInsideFolder(App + "/Sub/Deep/A.pas", App));
+    EXPECT_TRUE(IsInsideFolder(native(App + "/Main.pas"), App));
+    EXPECT_TRUE(IsInsideFolder(App + "/Main.pas", native(App)));
+    EXPECT_FALSE(IsInsideFolder(App + "/Main.pas", App + "/Sub"));
+    EXPECT_FALSE(IsInsideFolder(Lib + "/Unit1.pas", App));
+    // The path begins with the project's folder but leads out of it.
+    EXPECT_FALSE(IsInsideFolder(App + "/../app-lib/Unit1.pas", App));
+    EXPECT_TRUE(IsInsideFolder(App + "/../app-lib/Unit1.pas", Lib));
+}
+
+TEST_F(FolderContainment, WhatDoesNotExistIsNotInside)
+{
+    EXPECT_FALSE(IsInsideFolder(App + "/Missing.pas", App));
+    EXPECT_FALSE(IsInsideFolder(App + "/Main.pas", Base.path() + "/missing"));
+}
+
+TEST_F(FolderContainment, LinksCountAsWhatTheyPointTo)
+{
+    POSIX_ONLY(SymbolicLinks);
+    ASSERT_TRUE(QFile::link(Lib + "/Unit1.pas", App + "/Unit1.pas"));
+    ASSERT_TRUE(QFile::link(Lib, App + "/lib"));
+    ASSERT_TRUE(QFile::link(App, Base.path() + "/alias"));
+    ASSERT_TRUE(QFile::link(App + "/gone", App + "/dangling.pas"));
+    for (const QString &Path : {App + "/Unit1.pas", App + "/lib/Unit1.pas"}) {
+        EXPECT_FALSE(IsInsideFolder(Path, App)) << Path.toStdString();
+        EXPECT_TRUE(IsInsideFolder(Path, Lib)) << Path.toStdString();
+    }
+    // Another name of the project's folder holds the same files.
+    EXPECT_TRUE(IsInsideFolder(Base.path() + "/alias/Main.pas", App));
+    EXPECT_TRUE(IsInsideFolder(App + "/Main.pas", Base.path() + "/alias"));
+    EXPECT_FALSE(IsInsideFolder(App + "/dangling.pas", App));
 }
 
 TEST(CopyFolder, RecreatesSubfoldersOverwritesAndKeepsExtraFiles)
@@ -325,6 +468,28 @@
     EXPECT_EQ(ReadBytes(Target + "/b"), "a file where a folder should go");
 }
 
+TEST(CopyFolder, LinksToFoldersAreNotFollowed)
+{
+    POSIX_ONLY(SymbolicLinks);
+    QTemporaryDir Base;
+    const QString Source = Base.path() + "/src";
+    const QString Target = Base.path() + "/dst";
+    const QString Outside = Base.path() + "/outside";
+    WriteBytes(Source + "/Main.pas", "main");
+    WriteBytes(Outside + "/keep.txt", "keep");
+    // One link leads out of the tree, the other back to its top. Both sort after "Main.pas".
+    ASSERT_TRUE(QFile::link(Outside, Source + "/zdir"));
+    ASSERT_TRUE(QFile::link(Source, Source + "/zloop"));
+
+    EXPECT_TRUE(CopyFolder(Source, Target));
+    EXPECT_EQ(ReadBytes(Target + "/Main.pas"), "main");
+    // Neither link became a real folder with copies of what it points to.
+    for (const QString &Path : {Target + "/zdir", Target + "/zloop"}) {
+        const QFileInfo Copied(Path);
+        EXPECT_FALSE(Copied.isDir() && !Copied.isSymLink()) << Path.toStdString();
+    }
+}
+
 TEST(ResolvePathCase, FindsTheRealNameOfEachMissingComponent)
 {
     QTemporaryDir Base;
@@ -340,6 +505,52 @@
     EXPECT_EQ(FileNameKey(ResolvePathCase(B + "/App/Main.dfm")), FileNameKey(B + "/App/Main.dfm"));
     EXPECT_EQ(FileNameKey(ResolvePathCase(B + "/app/Missing.pas")), FileNameKey(B + "/app/Missing.pas"));
     EXPECT_EQ(ResolvePathCase(QString()), QString());
+}
+
+TEST(TFileNameIndex, FindsAFileInAnyLetterCase)
+{
+    QTemporaryDir Base;
+    WriteBytes(Base.path() + "/Main.dfm", "m");
+    WriteBytes(Base.path() + "/Utils.PAS", "u");
+
+    TFileNameIndex Index;
+    EXPECT_EQ(FileNameKey(Index.Find(Base.path() + "/Main.dfm")), FileNameKey(Base.path() + "/Main.dfm"));
+    EXPECT_EQ(FileNameKey(Index.Find(Base.path() + "/MAIN.DFM")), FileNameKey(Base.path() + "/Main.dfm"));
+    EXPECT_EQ(FileNameKey(Index.Find(Base.path() + "/utils.pas")), FileNameKey(Base.path() + "/Utils.PAS"));
+    EXPECT_EQ(Index.Find(Base.path() + "/Missing.pas"), QString());
+}
+
+TEST(TFileNameIndex, TheSpellingBeforeTheExtensionDecidesBetweenNames)
+{
+    if (!FileNamesAreCaseSensitive())
+        GTEST_SKIP() << "names that differ only in letter case are one file here";
+    QTemporaryDir Base;
+    const QString B = Base.path();
+    for (const char *Name : {"/Main.dfm", "/MAIN.DFM", "/Unit1.dfm", "/Unit1.DFM"})
+        WriteBytes(B + Name, Name);
+
+    TFileNameIndex Index;
+    EXPECT_EQ(Index.Find(B + "/Main.DFM"), B + "/Main.dfm");
+    EXPECT_EQ(Index.Find(B + "/MAIN.dfm"), B + "/MAIN.DFM");
+    // A name that exists as asked is never in doubt; one that fits two files equally well is.
+    EXPECT_EQ(Index.Find(B + "/Unit1.DFM"), B + "/Unit1.DFM");
+    EXPECT_ANY_THROW(Index.Find(B + "/Unit1.Dfm"));
+}
+
+TEST(TFileNameIndex, ListsAFolderOnlyOnce)
+{
+    if (!FileNamesAreCaseSensitive())
+        GTEST_SKIP() << "a name in another letter case exists as asked here, without any listing";
+    QTemporaryDir Base;
+    WriteBytes(Base.path() + "/Main.pas", "m");
+    TFileNameIndex Index;
+    EXPECT_EQ(Index.Find(Base.path() + "/MAIN.PAS"), Base.path() + "/Main.pas");
+
+    // The kept listing does not know a file made after it; a new index does.
+    WriteBytes(Base.path() + "/Late.pas", "l");
+    EXPECT_EQ(Index.Find(Base.path() + "/LATE.PAS"), QString());
+    TFileNameIndex Fresh;
+    EXPECT_EQ(Fresh.Find(Base.path() + "/LATE.PAS"), Base.path() + "/Late.pas");
 }
 
 class FileReplacement : public ::testing::Test
@@ -416,6 +627,21 @@
     EXPECT_TRUE(Error.contains(Elsewhere)) << Error.toStdString();
     // A null error pointer is accepted, and the result is still false.
     EXPECT_FALSE(ReplaceFileAtomically(Source, Elsewhere, nullptr));
+}
+
+TEST_F(FileReplacement, AMissingTargetIsCreated)
+{
+    const QString Created = Base.path() + "/app/New.pas";
+    const QString Backup = BackupFileName(Target);
+    QString Error;
+    EXPECT_TRUE(ReplaceFileAtomically(Source, Created, &Error)) << Error.toStdString();
+    EXPECT_TRUE(CopyFileReplacing(Target, Backup));
+    EXPECT_EQ(ReadBytes(Created), "converted");
+    EXPECT_EQ(ReadBytes(Backup), "original");
+    // Both sources are still there, and the folder holds the three files and nothing else.
+    EXPECT_EQ(ReadBytes(Source), "converted");
+    EXPECT_EQ(ReadBytes(Target), "original");
+    EXPECT_EQ(entries(Base.path() + "/app").size(), 3);
 }
 
 TEST_F(FileReplacement, CopyFileReplacingOverwritesButNeverDestroysTheSource)
